The check that spares ICU a search when a line lacks the ideographs a match needs gives up too easily. Any `|` in the pattern switches it off, anything inside a group is ignored, and so is a class such as `[章回]` or an ideograph followed by `{1,3}`. Ordinary heading patterns like `.*第.*(章|回)` therefore send long paragraphs to ICU, which can run out of steps and end the run. Such patterns should get the same quick no. Lines passed over this way count as body text, including ones that end the run as undecided today. No line the pattern matches may be lost.

`required_ideographs` works out which ideographs a match must hold, so that a line without them needs no search. Its own comment gives the reason: on a long paragraph where 章 never follows 第, ICU would try every start for a pattern like `.*第.*章.*`. The function returns one string, and `holds_in_order` looks for its characters one after another.

The weakness is how little of a pattern it understands. The first condition returns an empty string as soon as the pattern holds a `|` anywhere, even inside a class or after a backslash. Ideographs count only while `depth` is 0, so `(第)(.+)(章)` yields nothing. The contents of a class are skipped, and an ideograph followed by `{` is dropped even when the minimum is 1 or more. An empty result means `holds_in_order` says yes to every line, and ICU gets them all.

Take `.*第.*(章|回)` and a long paragraph that starts 第二天 and holds neither 章 nor 回. Today the `|` makes the result empty, so ICU searches the paragraph from every start. With the new reading the requirement is 第, then one of 章 or 回. `holds_in_order` finds 第, fails to find either of the others after it, and returns false after one pass over the text.

This matters beyond speed. A match has a step limit, and a line the pattern cannot decide within it ends the run. A line that is passed over never reaches that limit and is simply body text. That is the one difference a caller can notice, and it is the right answer: a line that lacks a necessary ideograph cannot match, however long ICU would take to find that out.

The obvious way to support alternation is to keep a list of complete alternatives and multiply them out whenever a group or class follows another. I decide against it. `第[一二三四五六七八九十]+[章回]` would become twenty strings, all starting with 第, and a line without 第 would be scanned twenty times instead of once. A cap on the number of alternatives would then drop the very part that makes the check useful.

Instead I represent the requirement as a sequence of sets, `ideograph_sets`, where a match must hold one ideograph of each set, in order. A plain ideograph is a set of one, and `[章回]` is a set of two. The pattern above becomes three sets, and checking a line stays a single forward pass. Taking the earliest possible character for each set is enough, because it leaves the most text for the sets after it.

Alternation fits this form by joining branches position by position. In `end_branch`, the first sets of two branches are united, then the second sets, as far as both branches go. `序章|第.+章` gives {序, 第} and then {章}, so 第三天早上 is passed over because no 章 follows. If one branch requires nothing, as in `(章|)`, the joined sequence is empty and the group adds nothing.

The joining loses some precision, but only in the safe direction. `第.+章|卷.+回` becomes {第, 卷} then {章, 回}, and 第一回 satisfies that although neither branch matches it. The line then goes to ICU, which says no as it does today. What must never happen is the reverse, and it cannot: whichever branch matches, its ideographs are members of the united sets in the same order.

Groups need a stack, because a `|` belongs to the innermost open group. I keep it as a vector of `open_group` with the whole pattern at the bottom, so deep nesting costs no recursion. When a group closes, its sets are appended to the branch around it, unless a quantifier after the parenthesis may leave the group out. Lookarounds must still be read to find where they end, but their sets are thrown away: a negative one forbids its text, and a positive one may look at text that the rest of the pattern matches again.

Quantifiers move into `may_be_left_out`. A `?` or `*` still drops what precedes it, and a `{` does so unless the digit right after it is 1 to 9. So `第{1,3}` now requires 第 once, while `第{0,2}` requires nothing. A form like `{01}` is treated as optional, which costs only a search. A lazy `+?` is no problem, since the character looked at is the `+`.

A class counts only when its text consists of nothing but ideographs in the range the present code already uses. `[^章]`, `[一-九]` and nested classes contain other characters and therefore add nothing, which avoids reimplementing ICU's set rules. The existing refusal to guess at `[]...]` and `[^]...]` stays, as does giving up on inline flags, `\Q` and `#`. A `|` inside a class or after a backslash no longer reaches the alternation branch.

Large sets need a bound, since each character of the line is compared with the members of the set. A set of more than 32 ideographs is left out, both for a class and for a union of branches. Leaving one out is always safe, because the remaining sets are still necessary on their own. For a set of one, `holds_in_order` keeps using the single-character `find`, so a simple pattern like `第.*章` is checked just as it is now.

The remaining changes follow from the new type: the constructor parameter, the `required_` member and the local in `make_pattern_rule`. The sets own their strings, so nothing refers to the temporary UTF-16 pattern afterwards. I also correct the comment above `pattern_rule`, which says every non-blank line is searched. The checks for unbalanced parentheses should never trigger, because `make_pattern_rule` returns early on a pattern ICU refuses, but they keep the stack safe to index.

Tests should compare results on short lines for `(第)(.+)(章)`, `第.+[章回]`, `序章|第.+章` and `第(.+章)?`, where 第一 must still be a heading under the last one. `(?=.*章)第` deserves a case of its own with 第一章, because counting the lookahead would wrongly demand 章 before 第. A very long line with 第 but neither 章 nor 回 should come out as body text for `.*第.*(章|回)`, without a `rule_halt`. Any existing test that provokes an undecided line still has to be checked, in case its pattern is one this reading now settles early.

@@ -22,18 +22,63 @@
 };
 using regex_ptr = std::unique_ptr<URegularExpression, regex_closer>;
 
-// Ideographs a match must hold in this order, from a pattern simple
-// enough to tell: no alternation, no inline flags or comments, no quoting.
-// Only those at the top level count (not in a group, a class or a
-// lookaround), and not one that a ?, * or {n,m} may leave out. A line
-// without them needs no search: `.*第.*章.*` then takes no time on a long
-// paragraph where 章 never follows 第, where ICU would try every start.
-std::u16string required_ideographs(std::u16string_view pattern) {
-  if (pattern.find(u'|') != pattern.npos || pattern.find(u"\\Q") != pattern.npos ||
-      pattern.find(u'#') != pattern.npos)
-    return {};
-  std::u16string found;
-  int depth = 0, in_class = 0;
+// What a match must hold, in this order: one ideograph of each set.
+using ideograph_sets = std::vector<std::u16string>;
+
+// A larger set is left out: it rules out few lines, and each of its members
+// may be compared with every character of a line.
+constexpr std::size_t most_in_set = 32;
+
+// A group while it is read, or the whole pattern.
+struct open_group {
+  ideograph_sets branch;    // of the branch being read
+  ideograph_sets earlier;   // of the branches before it, whichever of them matches
+  bool branched = false;    // there are branches before it
+  bool lookaround = false;  // its text is not matched in order with the rest
+};
+
+// Ends the branch being read, at a | or at the end of its group. Whichever
+// branch matches, the match holds an ideograph of one of their first sets,
+// then of one of their second sets, as far as both go.
+void end_branch(open_group& group) {
+  if (group.branched) {
+    ideograph_sets either;
+    for (std::size_t i = 0; i < group.earlier.size() && i < group.branch.size(); ++i) {
+      std::u16string set = group.earlier[i];
+      for (char16_t c : group.branch[i])
+        if (set.find(c) == set.npos) set += c;
+      if (set.size() <= most_in_set) either.push_back(std::move(set));
+    }
+    group.branch = std::move(either);
+  }
+  group.earlier = std::exchange(group.branch, {});
+  group.branched = true;
+}
+
+// Whether a ?, * or {0,m} at `next` lets a match do without what stands before it.
+bool may_be_left_out(std::u16string_view pattern, std::size_t next) {
+  if (next >= pattern.size()) return false;
+  if (pattern[next] != u'{') return pattern[next] == u'?' || pattern[next] == u'*';
+  return next + 1 == pattern.size() || pattern[next + 1] < u'1' || pattern[next + 1] > u'9';
+}
+
+// The ideographs a match must hold, from a pattern simple enough to tell:
+// no inline flags or comments, no quoting. Those in a group count like those
+// outside it, and a class counts when it lists nothing but ideographs; a
+// lookaround does not, nor what a ?, * or {0,m} may leave out. A line
+// without them needs no search: `.*第.*(章|回)` then takes no time on a long
+// paragraph where neither follows 第, where ICU would try every start.
+ideograph_sets required_ideographs(std::u16string_view pattern) {
+  if (pattern.find(u"\\Q") != pattern.npos || pattern.find(u'#') != pattern.npos) return {};
+  std::vector<open_group> open(1);  // the whole pattern, then the groups open in it
+  std::size_t class_at = 0;
+  int in_class = 0;
+  // One of `set` must come next, if all are ideographs; `next` is the place after it.
+  const auto require = [&](std::u16string_view set, std::size_t next) {
+    for (char16_t c : set)
+      if (c < 0x3400 || c > 0x9FFF) return;
+    if (set.size() <= most_in_set && !may_be_left_out(pattern, next)) open.back().branch.emplace_back(set);
+  };
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char16_t c = pattern[at];
     if (c == u'\\') {
@@ -42,41 +87,52 @@
       // []...] and [^]...]: whether that ] closes the class is not ours to guess.
       const std::size_t first = at + 1 < pattern.size() && pattern[at + 1] == u'^' ? at + 2 : at + 1;
       if (first < pattern.size() && pattern[first] == u']') return {};
-      ++in_class;
+      if (in_class++ == 0) class_at = at;
     } else if (c == u']' && in_class > 0) {
-      --in_class;
+      if (--in_class == 0) require(pattern.substr(class_at + 1, at - class_at - 1), at + 1);
     } else if (in_class > 0) {
       continue;
     } else if (c == u'(') {
       // (?i), (?x-s: ...): flags may change what the rest means.
       const char16_t next = at + 2 < pattern.size() && pattern[at + 1] == u'?' ? pattern[at + 2] : u' ';
       if ((next >= u'a' && next <= u'z') || next == u'-') return {};
-      ++depth;
+      const std::u16string_view inside = pattern.substr(at + 1, 3);
+      open.emplace_back().lookaround = inside.starts_with(u"?=") || inside.starts_with(u"?!") ||
+                                       inside.starts_with(u"?<=") || inside.starts_with(u"?<!");
     } else if (c == u')') {
-      --depth;
-    } else if (depth == 0 && c >= 0x3400 && c <= 0x9FFF) {
-      const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u' ';
-      if (next != u'?' && next != u'*' && next != u'{') found += c;
+      if (open.size() == 1) return {};  // unbalanced: ICU refuses it
+      end_branch(open.back());
+      const open_group closed = std::move(open.back());
+      open.pop_back();
+      if (!closed.lookaround && !may_be_left_out(pattern, at + 1))
+        for (const std::u16string& set : closed.earlier) open.back().branch.push_back(set);
+    } else if (c == u'|') {
+      end_branch(open.back());
+    } else {
+      require(pattern.substr(at, 1), at + 1);
     }
   }
-  return found;
-}
-
-bool holds_in_order(std::u16string_view text, std::u16string_view ideographs) {
+  if (open.size() != 1) return {};
+  end_branch(open.back());
+  return std::move(open.back().earlier);
+}
+
+bool holds_in_order(std::u16string_view text, const ideograph_sets& sets) {
   std::size_t at = 0;
-  for (char16_t c : ideographs) {
-    at = text.find(c, at);
+  for (const std::u16string& set : sets) {
+    at = set.size() == 1 ? text.find(set[0], at) : text.find_first_of(set, at);
     if (at == text.npos) return false;
     ++at;
   }
   return true;
 }
 
-// Every line that is not blank is decoded and searched. A line too long to
-// hold is searched in its first window only.
+// Every line that is not blank is decoded, and searched if it holds the
+// ideographs the pattern requires. Of a line too long to hold, only the
+// first window is looked at.
 class pattern_rule final : public heading_rule {
  public:
-  pattern_rule(const encoding& enc, regex_ptr regex, std::u16string required)
+  pattern_rule(const encoding& enc, regex_ptr regex, ideograph_sets required)
       : converter_(icu::open_converter(enc.name)), regex_(std::move(regex)), required_(std::move(required)) {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setTimeLimit(regex_.get(), pattern_step_limit, &status);
@@ -132,7 +188,7 @@
 
   converter_ptr converter_;
   regex_ptr regex_;
-  std::u16string required_;  // required_ideographs() of the pattern
+  ideograph_sets required_;  // required_ideographs() of the pattern
   rule_host* host_ = nullptr;
   std::exception_ptr thrown_;
   std::vector<char16_t> decoded_;
@@ -170,7 +226,7 @@
   regex_ptr regex;
   if (auto error = compile(utf8_pattern, regex)) return {nullptr, std::move(error)};
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string required = required_ideographs(utf16(utf8_pattern, status));
+  ideograph_sets required = required_ideographs(utf16(utf8_pattern, status));
   return {std::make_unique<pattern_rule>(enc, std::move(regex), std::move(required)), std::nullopt};
 }
 
